A clock whose stored rates are unusable is always given the same box, a quarter of each dimension at the top left. When several modules of one group are in that state, their clocks lie exactly on top of each other, and an operator sees one clock where there are several. A default box should instead go to a place along the rim of the picture that the shown clocks of the same group leave free, or to the least covered place if none is free. A clock without such neighbours must still get the top left quarter, and usable stored rates must stay untouched.

The constructor of W_ClockWnd begins by checking the four values of ClockRate. If any of them is outside 0..1, or is NaN, it writes a fixed box: left and top become 0, right and bottom become 0.25. Nothing in that branch looks at any other clock, so two clocks that both arrive with unusable rates leave the constructor with identical boxes.

For a single module that is a sensible default. For a group it is awkward, because the group's modules probably share one picture, and their clock windows are children of the same parent. I know that the control window creates clock 0 of a module with itself as the parent, so clocks with the same rates get the same rectangle there. The topmost one hides the others, and the operator has to drag it away to find out that there are more.

Take two modules of one group, both with the first bit of ClockFlags set and both with NaN in their rates, on a client area of 1920 by 1080. Under the present lines both clocks get the rates 0, 0, 0.25, 0.25, which is the rectangle from 0, 0 to 480, 270. With the new lines the first clock still gets that box, because its neighbour has no usable rates yet and is skipped. The second finds the top left quarter covered and takes 0.75, 0, 1, 0.25, which is the rectangle from 1440, 0 to 1920, 270.

I keep the size of the default box and vary only its position. A box of a quarter in each dimension divides the picture into four columns and four rows, so the candidates can be a short table of cells. The table holds the four corners first, then the remaining cells of the top and bottom rows, then those of the two sides. The four cells in the middle are left out on purpose, since a clock that nobody has placed should not cover the centre of the picture.

The top left cell comes first in the table, and a later cell replaces an earlier one only when its covered area is strictly smaller. That is what preserves today's result for a clock with no neighbours: the covered area of the first cell is 0, the search stops there, and the rates are 0, 0, 0.25, 0.25 as before. The same strict comparison settles ties in favour of the earlier cell, so the outcome does not depend on anything but the table order and the stored boxes.

A simpler idea would be to derive the corner from the module ID, for instance ID modulo four. That needs no look at the other clocks, but it would move the default of a lone module away from the top left for no reason, and it would happily drop a clock on top of one that an operator has placed. A fixed offset per clock, in the manner of cascaded windows, has the second fault too and still leaves the clocks partly covered. Measuring the overlap costs a few lines more and answers the actual question.

I read the neighbours from G_Module and not from G_pClockWnd. The table already holds the stored boxes, so a clock that comes later in the creation order but has good rates counts even though its window does not exist yet. If I asked the windows, the result would depend on which module happens to be created first. ForEachGroupMember already serves this file for walking a group with link, module ID and output, so I use it with the clock's own group index.

Two kinds of neighbour are ignored. A clock whose first flag bit is clear is switched off, and moving a default box out of its way would look arbitrary on screen. A clock with unusable rates has no meaningful box, and it will get its own default when its constructor runs. The clock being placed is skipped as well. This does mean that a switched-off clock with a default box can still meet another one when it is switched on later, and I accept that, because moving a clock at the moment it is shown would be far more surprising.

The group index is 255 for a module that belongs to no group, and the index must stay below kMaxGroups to be a real group. For anything at or above that bound the covered area is simply 0, so the clock gets the top left quarter. I assume that the group assignment is read in before the clock windows are created, which still has to be checked. If it were not, the index would probably be the value for no group, and the behaviour would fall back to the present one.

When all twelve cells are at least partly covered, the search keeps the one with the smallest shared area. I sum the overlaps of the neighbours and do not compute their union, so a spot where two clocks already overlap counts twice. That is a fair weight for this purpose, because such a spot is the worst one to choose. Boxes that only touch at an edge share no area, so a clock that ends at 0.25 does not block the cell that starts there.

A second example shows a group with clocks that were placed by hand. One shown clock occupies the top left quarter, and another lies at 0.6, 0.1, 0.9, 0.4. The top left cell is fully covered, with a shared area of 0.0625. The top right cell shares the strip from 0.75 to 0.9 across and from 0.1 to 0.25 down, which is 0.0225. The bottom left cell is free, so the new clock gets 0, 0.75, 0.25, 1, where the present lines would put it straight over the first clock.

The range check moves into a helper because it is now needed for the neighbours as well as for the clock itself. I state it positively, as all rates being at least 0 and at most 1. NaN fails both comparisons, so it still counts as unusable, and the set of rates that trigger the default is exactly the one that triggers it now. Rates such as four zeros remain usable and are left alone, even though they describe an empty box. As a neighbour such a box shares no area with any cell.

The chosen box is written into ClockRate at the point where the constants are written today, before the window rectangle is computed from the rates. The rest of the constructor therefore needs no change, and whatever reads the rates afterwards sees ordinary values within 0..1. An analog clock has a fixed size that may be larger than a quarter of a small output, so its final box can still reach into a neighbouring cell. The default only promises a free starting place for the quarter box, not a final layout.

A test should pin down four things. A lone clock with a rate of NaN or 1.5 gets 0, 0, 0.25, 0.25, and so does a clock whose group index is 255 while another module shows a clock at the top left. Two shown clocks of one group with bad rates end up at the top left and the top right. A neighbour that is switched off does not displace the default. Finally, usable stored rates come out of the constructor unchanged even when they coincide with those of a neighbour, because such a position may be the operator's own choice.

@@ -1,9 +1,11 @@
-// The clock window: construction, the entry's terms, placement, show and send.
+// The clock window: construction and the default box, the entry's terms, placement, show and send.
 #include "controlwnd/clock_wnd.h"
 
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <limits>
 
 #include "controlwnd/control_wnd.h"
 #include "controlwnd/group_walk.h"
@@ -27,6 +29,32 @@
 constexpr DWORD kClockStyle = 0x44040000; // child, clip siblings, sizing frame
 constexpr int kClockMinWidth = 112, kLogoMinWidth = 32;
 
+// A clock without usable rates gets a box that spans a quarter of each dimension, 480 by 270 on a
+// 1920 by 1080 area. The picture therefore holds four columns and four rows of such boxes.
+constexpr double kDefaultBoxRate = 0.25;
+
+struct DefaultCell {
+    int column, row;
+};
+
+// The places for a default box in the order they are tried: the corners, then the rest of the top
+// and bottom rows, then the sides. The four middle cells are left out, so a clock that nobody has
+// placed stays off the centre of the picture.
+constexpr DefaultCell kDefaultCells[] = {
+    {0, 0}, // top left, the place of a clock without neighbours
+    {3, 0}, // top right
+    {0, 3}, // bottom left
+    {3, 3}, // bottom right
+    {1, 0}, // top row
+    {2, 0},
+    {1, 3}, // bottom row
+    {2, 3},
+    {0, 1}, // left and right side
+    {3, 1},
+    {0, 2},
+    {3, 2},
+};
+
 int Width(const RECT& r) {
     return r.right - r.left;
 }
@@ -42,6 +70,20 @@
     return r;
 }
 
+// Whether all four rates lie in 0..1. NaN fails both comparisons, so it counts as unusable too.
+bool RatesUsable(const tclock& c) {
+    return std::all_of(std::begin(c.ClockRate), std::end(c.ClockRate),
+                       [](double r) { return r >= 0 && r <= 1; });
+}
+
+// The area two boxes of rates have in common, as a share of the output. Boxes that only touch, and
+// empty or inverted ones, share nothing.
+double SharedArea(const double (&a)[4], const double (&b)[4]) {
+    const double width = std::min(a[2], b[2]) - std::max(a[0], b[0]);
+    const double height = std::min(a[3], b[3]) - std::max(a[1], b[1]);
+    return width > 0 && height > 0 ? width * height : 0.0;
+}
+
 LOGFONT ArialFont() {
     LOGFONT lf{};
     lf.lfWeight = 0;
@@ -49,20 +91,46 @@
     return lf;
 }
 
+// How much of the box the other shown clocks of this clock's group cover, summed over the clocks.
+// The module table is read, not the windows, so a clock whose window is created later counts as well.
+double CoveredArea(const double (&box)[4], int link, int id, int index) {
+    const int group = G_Module[link][id].B_GroupIndex[index];
+    // A module outside any group has no neighbours.
+    if (group >= kMaxGroups) return 0;
+    double covered = 0;
+    ForEachGroupMember(group, [&](int l, int i, int s) {
+        if (l == link && i == id && s == index) return;
+        const tclock& other = G_Module[l][i].B_Clock[s];
+        // A clock with unusable rates has no box yet; it gets one when its own window is created.
+        if ((other.ClockFlags & 1) && RatesUsable(other)) covered += SharedArea(box, other.ClockRate);
+    });
+    return covered;
+}
+
+// Stores the default box in the first free cell, or in the least covered one when none is free.
+void SetDefaultRates(int link, int id, int index) {
+    tclock& c = G_Module[link][id].B_Clock[index];
+    double least = std::numeric_limits<double>::infinity();
+    for (const DefaultCell& cell : kDefaultCells) {
+        const double box[4] = {cell.column * kDefaultBoxRate, cell.row * kDefaultBoxRate,
+                               (cell.column + 1) * kDefaultBoxRate, (cell.row + 1) * kDefaultBoxRate};
+        const double covered = CoveredArea(box, link, id, index);
+        // Of equally covered cells the earlier one stays.
+        if (covered >= least) continue;
+        least = covered;
+        std::copy(std::begin(box), std::end(box), c.ClockRate);
+        if (covered <= 0) break;
+    }
+}
+
 } // namespace
 
 W_ClockWnd::W_ClockWnd(CWnd* parent, int link, int id, int index)
     : m_nLink(link), m_nID(id), m_nIndex(index) {
     tclock& c = Clock();
-    // 1. Rates outside 0..1 give the default box.
-    if (std::any_of(std::begin(c.ClockRate), std::end(c.ClockRate),
-                    [](double r) { return !(r >= 0 && r <= 1); })) {
-        // The negated range test also catches NaN, which would slip through a plain "below 0 or
-        // above 1" check. The default box spans a quarter of each dimension from the top left, 480
-        // by 270 on a 1920 by 1080 area.
-        c.ClockRate[0] = c.ClockRate[1] = 0;
-        c.ClockRate[2] = c.ClockRate[3] = 0.25;
-    }
+    // 1. Rates outside 0..1 give the default box, clear of the group's other shown clocks where
+    // there is room. Usable rates are kept even if they coincide with another clock's.
+    if (!RatesUsable(c)) SetDefaultRates(m_nLink, m_nID, m_nIndex);
     // 2, 3. The window at the rates on the parent's client area, hidden.
     RECT client{0, 0, 0, 0};
     if (parent) parent->GetClientRect(&client);
